The drawing checks for the moveable items array and the scrolling texture prove less than they seem to. The cull test gives every item the same name, so it confirms how many are drawn but not which ones. Its dead item is already finished before the update, so there is probably nothing left to skip when drawing starts. Please make these tests show which items are drawn and under which translation, and cover the draw that does no culling. Both the items and the texture should also be checked under a translation the caller has already set.

The cull test puts items on both sides of each edge of the grown view and compares the log with one expected line per visible case. Every one of those items is made with `Make("p")`, and `Probe::Draw` logs only "draw " plus the name. The comparison is therefore between lists of identical strings, which makes it a count. Four of the eight cases are marked as drawn, and any four items would satisfy it.

This lets a realistic mistake through. Suppose the horizontal test excluded the lower limit of 400 and included the upper limit of 1624. The item at (400, 300) would then be skipped and the item at (1624, 500) would be drawn in its place. The log would still hold four times "draw p", so the present check would pass with both horizontal edges wrong. Once each item is named after its position, the actual log would hold a line for 1623,500 where a line for 400,300 is expected, and the check would fail.

The second weakness is the dead item. It gets `alive = false` before it is added, and the test then calls `items.Update(0)`. The array deletes finished items during an update, so this item is gone before `DrawVisible` runs, and the `Take()` that follows discards its delete line. The comment says that only its being dead keeps it from being drawn, but by then it does not exist. If the alive check were missing from `DrawVisible`, this test would not notice.

The remedy is to let the item join while it is alive and to clear its flag after the update. It then still sits in its slot during the draw, at (600, 600) and well inside the view, so the alive check is the one thing that can keep it out of the log. The comment on that line becomes true again, and it should also say why the order matters, because moving the assignment back up looks like harmless tidying.

The third gap is the translation. `DrawVisible` is meant to draw with the graphics moved by minus the view position. The test checks that the recorder's running sum is zero after the pass, but a pass that never translated at all would meet that too. The translation has to be read at the moment an item is drawn, and `Probe::Draw` is the place where that is possible. The context already exposes `mTransX` and `mTransY`, and the project's fake particle effect reads them in the same way.

I prefer to put the translation into the existing draw line instead of storing it in extra fields of `Probe`. The tests already compare whole log lines, so one string then carries the item, the order and the translation together. For the view at (500, 400), the item at (400, 300) gives "draw p" today and will give "draw 400,300 at -500,-400". The same small formatter serves the name and the translation, so an expected line and a logged line cannot drift apart in how they print numbers. It cuts to whole pixels, which loses nothing here because the values used are whole numbers.

A context that starts at zero also hides the difference between moving the translation and overwriting it. Code that set the translation to (-500, -400) and later reset it to zero would look correct. Starting a second pass from (30, 20) tells the two apart: a relative move gives (-470, -380) during the draw and (30, 20) afterwards. Looking at the first logged line is enough for that second pass, since the full list is already compared in the first one.

`DrawAll` deserves its own test, because its contract differs from that of `DrawVisible`. It draws the alive items held in slots, in slot order, and it takes no view, so it has nothing to cull against. An item at (-5000, 9000) makes the missing cull observable. The caller's translation of (30, 20) should reach each item unchanged, so the expected lines end in "at 30,20".

The same test can cover the states a slot may be in. One item is removed by its id after the update, which leaves an empty slot between others. Another is marked dead after the update and keeps its slot. A third is added while all slots are taken, so it waits in the pending list and must not be drawn. It has to be added before the removal, since otherwise it would take the freed slot at once and no longer be pending. With that order, the pass should log "outside" and then "last".

Slot order needs one more step, because so far the order of adding and the order of slots agree. An item added after the removal goes into the free slot 1, although it is the newest. It should then be drawn between "outside" and "last". A container that drew in order of arrival would put it at the end and fail.

The texture test has a milder form of the same problem. It already logs the translation inside `DrawTrianglesTex`, but it starts from zero, and it never looks at the image the recorder stores in `drawnImage`. With an offset of 300 and a tile width of 256 the shift is 212, so a caller's translation of (30, 20) gives 30 - 212 = -182 across and 20 down. Comparing the stored image with the one held by the flow closes the other half. For the restored values I use `EXPECT_FLOAT_EQ`, because subtracting and adding back a shift need not be exact in general.

I leave the night overlay alone. Its rectangle is meant to cover the screen, and whether it should follow a caller's translation is a separate question that these tests should not settle by accident. The new expectations rest on the stated behaviour of the array and the texture, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The moveable items array (slots, pending items, the cull edge, removal during an update), the
-// scrolling texture (its tiles and the reduced offset) and the night overlay (its states, its fill and
-// its saved form).
+// The moveable items array (slots, pending items, drawing with and without the cull edge, removal
+// during an update), the scrolling texture (its tiles and the reduced offset) and the night overlay
+// (its states, its fill and its saved form).
 
 #include "game/draw/MoveableItemsArray.h"
 #include "game/draw/NightRect.h"
@@ -52,6 +52,9 @@
     std::vector<std::string> calls;
     SexyImage* drawnImage = nullptr;
 };
+
+// A point as "x,y", cut to whole pixels.
+std::string PointText(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
 
 // A moving item that logs its life into a shared list.
 struct Probe : IMoveItem {
@@ -61,7 +64,9 @@
     ~Probe() override { log.push_back("delete " + name); }
     int32_t GetID() override { return id; }
     void SetID(int32_t value) override { id = value; }
-    void Draw(Graphics&) override { log.push_back("draw " + name); }
+    // Logs the translation as well. It is put back after the pass, so a test can see it only from
+    // inside the draw.
+    void Draw(Graphics& g) override { log.push_back("draw " + name + " at " + PointText(g.mTransX, g.mTransY)); }
     // The two lines bracket the callback, so the log shows what happened while the item was
     // running. The name is read after the callback, which requires that the array does not delete
     // an item during its own update.
@@ -223,7 +228,8 @@
     } cases[] = {{500, 400, true},  {400, 300, true},   {399, 300, false}, {400, 299, false},
                  {1623, 500, true}, {1624, 500, false}, {600, 1267, true}, {600, 1268, false}};
     for (const Case& c : cases) {
-        Probe* p = Make("p");
+        // Named after its position, so that the log tells which of the items were drawn.
+        Probe* p = Make(PointText(c.x, c.y));
         p->x = c.x;
         p->y = c.y;
         items.Add(p);
@@ -231,21 +237,61 @@
     Probe* hidden = Make("dead");
     hidden->x = 600;
     hidden->y = 600;
-    // It lies well inside the view, so only its being dead keeps it from being drawn.
-    hidden->alive = false;
     items.Add(hidden);
     // A step of 0 ms lets the waiting items join without moving time on.
     items.Update(0);
+    // It lies well inside the view, so only its being dead keeps it from being drawn. It dies after
+    // the update, which would otherwise delete it and leave nothing to skip.
+    hidden->alive = false;
     Take();
 
     RecordingGraphics g;
     items.DrawVisible(g, 500.0f, 400.0f);
     Lines expected;
     for (const Case& c : cases)
-        if (c.drawn) expected.push_back("draw p");
+        if (c.drawn) expected.push_back("draw " + PointText(c.x, c.y) + " at -500,-400");
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(g.tx, 0.0f);
     EXPECT_EQ(g.ty, 0.0f);
+
+    // The view is subtracted from the translation the caller has set, 30 - 500 and 20 - 400, and
+    // the caller's translation is back in place afterwards.
+    g.TranslateF(30.0f, 20.0f);
+    items.DrawVisible(g, 500.0f, 400.0f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "draw 500,400 at -470,-380");
+    EXPECT_EQ(g.tx, 30.0f);
+    EXPECT_EQ(g.ty, 20.0f);
+}
+
+// DrawAll takes no view, so it culls nothing and draws under the caller's translation as it is.
+TEST_F(ItemsArrayTest, DrawAllDrawsTheAliveSlotsInOrder)
+{
+    Probe* outside = Make("outside");
+    outside->x = -5000.0f;
+    outside->y = 9000.0f;
+    items.Add(outside);
+    items.Add(Make("removed", 1));
+    Probe* dead = Make("dead");
+    items.Add(dead);
+    items.Add(Make("last"));
+    items.Update(0);
+    dead->alive = false;
+    // All slots are taken, so this item waits and is not drawn yet.
+    items.Add(Make("waiting"));
+    // Leaves an empty slot between the others.
+    items.RemoveById(1);
+    Take();
+
+    RecordingGraphics g;
+    g.TranslateF(30.0f, 20.0f);
+    items.DrawAll(g);
+    EXPECT_EQ(Take(), (Lines{"draw outside at 30,20", "draw last at 30,20"}));
+
+    // The newest item, but stored in the free slot 1 and therefore drawn before the last slot.
+    items.Add(Make("late"));
+    items.DrawAll(g);
+    EXPECT_EQ(Take(), (Lines{"draw outside at 30,20", "draw late at 30,20", "draw last at 30,20"}));
 }
 
 class TextureFlowTest : public ::testing::Test {
@@ -302,6 +348,18 @@
     EXPECT_EQ(g.calls[0], "triangles " + std::to_string(flow.GetVertices().size() / 3) + " at -212,0 mode 3");
     EXPECT_EQ(g.tx, 0.0f);
     EXPECT_EQ(g.GetDrawMode(), 1);
+
+    EXPECT_EQ(g.drawnImage, flow.GetImage());
+
+    // The shift is subtracted from the translation the caller has set, 30 - 212 and 20 - 0, and
+    // then undone.
+    g.calls.clear();
+    g.TranslateF(30.0f, 20.0f);
+    flow.Draw(&g, 0.0f, 0.0f);
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0], "triangles " + std::to_string(flow.GetVertices().size() / 3) + " at -182,20 mode 3");
+    EXPECT_FLOAT_EQ(g.tx, 30.0f);
+    EXPECT_FLOAT_EQ(g.ty, 20.0f);
 
     flow.SetOffset(0.0f);
     flow.Advance(100);  // 50 pixels per second
